AnswerTheOpenQuestion only works when a single question is on screen. With two open, it may pick the one that lacks the requested button and fail the test. Even when it picks the right one, it reports false because the other question is still showing. Tests of overlapping network requests need this to work. The call should answer an open question that has the requested button, waiting for one if necessary, and succeed once that question has closed, whatever else stays open. If the questions still open lack the button when the patience runs out, the test should fail and the call should return false without a second wait.

AnswerTheOpenQuestion is built from three steps, and each of them assumes that at most one message box is on screen. It waits until OpenQuestion returns something, passes whatever OpenQuestion returns to AnswerOpenQuestion, and then waits until OpenQuestion returns null. OpenQuestion walks QApplication::topLevelWidgets and returns the first visible QMessageBox, so it knows nothing about the caption the test wants to click.

That assumption does not hold for this program. The network request tests answer a new game request with "Accept" and the "Resign this game?" question with "Resign", each picked by its text, so two questions can be pending together. Those tests call AnswerOpenQuestion on a box they have found themselves. A test that uses the waiting function has no such control, because that function takes a caption and a patience but no box.

Take "Resign this game?" with the buttons "Resign" and "Cancel", open beside a new game request with "Accept" and "Decline", and a call with "Accept" and a patience of 1000. If the resign question comes first in the widget list, the present code adds the failure that this question has no button "Accept", and then waits for every box to go. If the request comes first, the click lands correctly and the request closes, but OpenQuestion now finds the resign question. The last wait therefore runs for the full 1000 ms and the call returns false. Unless something else closes the remaining question in time, neither order gives a true result.

So there are two causes: the choice of box ignores the caption, and the closing condition concerns all boxes instead of the answered one. Fixing only the choice would still leave the second order failing, so both have to change together. I let the first wait end only when some visible box has a button with the requested caption, and I remember that box for the second wait. In the example the request is chosen in either order, "Accept" is clicked, and the call returns true once the request is hidden, while the resign question stays open for the test to deal with next.

An alternative is to select by the question's text, as some tests already do. That would need another parameter and so a change to the declared interface, and every caller would have to supply it. The caption is already passed in and is enough to separate questions that offer different answers. If two open questions both have the button, the first one found is answered. That remains ambiguous, and a test in that position should pick its box itself and call AnswerOpenQuestion.

The walk over the top-level widgets is now needed in two forms, once for any visible box and once for a box with a particular button. I move it into FindOpenBox, which takes a predicate, and OpenQuestion becomes a call whose predicate accepts every box. It goes through the same list with the same visibility test, so its callers get the same box as before. Narrowing OpenQuestion itself would be wrong, since tests use it to check that nothing at all is open.

The loop that compares CaptionOf with the caption exists twice, in QuestionAnswer::Answer and in AnswerOpenQuestion, and the new search would make a third copy. ButtonOf holds the comparison, and ClickButton does the click or adds the failure and says which of the two happened. The comparison stays exact, so an "&" in the button text still counts. The two callers still differ in what they do with a box that lacks the button: Answer presses Escape in it, while AnswerOpenQuestion leaves it open.

The missing button needs some care in the waiting function. Today a question without the button produces the failure immediately, and the call then spends its second wait on a box nobody has answered. Now such a question does not end the first wait, because the wanted one may still be on its way. When the patience runs out, I take whatever OpenQuestion returns and let ClickButton fail on it. With only "Resign this game?" open and the caption "Accept", the failure wording is the same as today, but it comes after 1000 ms and false is returned straight after it.

If no question is open when that first wait ends, OpenQuestion returns null and the call returns false without adding a failure, which is also what happens today when none shows. This now includes a question without the button that appeared and went away again during the wait. A caller that asserts the result still fails in that case.

The answered box may be destroyed by its own click or while the second wait processes events, for instance if it deletes itself on closing. A plain pointer held across that wait would be unsafe, so I keep a QPointer and treat both a null pointer and a hidden box as closed. This needs the QPointer header. The showing and closing waits still each have their own patience, so a successful call may still take about twice patienceMs.

A test should open two non-modal boxes with different captions, answer one through AnswerTheOpenQuestion, and check that the result is true, that the chosen box is gone and that the other is still visible. Doing this for each of the two captions matters, because it covers the case where the wanted box is not the first one found. Another useful case shows the second box only after the call has begun waiting, with the unrelated box already open. A case with a caption no box has should expect the failure and false, with the box still open.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -14,9 +15,38 @@
 // Answers message boxes in two ways. A QuestionAnswer looks for the active modal box on a timer,
 // records what it shows and then clicks or presses a key, which works while the calling code is
 // held in the box's own loop. The free functions search the top-level widgets instead, and so also
-// find a box that is not modal; AnswerTheOpenQuestion waits for one to show and then to close.
+// find a box that is not modal; AnswerTheOpenQuestion waits for one with the wanted button to show
+// and then for that one to close, whatever other boxes are open.
 std::string CaptionOf(const QAbstractButton* button) {
     return button ? button->text().toStdString() : std::string();
+}
+
+// The box's button of this caption, or null. The caption must equal the button's whole text,
+// including an "&" that marks its shortcut.
+QAbstractButton* ButtonOf(const QMessageBox& box, const std::string& caption) {
+    for (QAbstractButton* button : box.buttons())
+        if (CaptionOf(button) == caption) return button;
+    return nullptr;
+}
+
+// Clicks the box's button of this caption. Without such a button the test fails, the box is left
+// as it is, and the result is false.
+bool ClickButton(QMessageBox& box, const std::string& caption) {
+    if (QAbstractButton* button = ButtonOf(box, caption)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    ADD_FAILURE() << "the question \"" << box.text().toStdString() << "\" has no button \""
+                  << caption << "\"";
+    return false;
+}
+
+// The first visible message box, modal or not, that the predicate accepts, or null.
+QMessageBox* FindOpenBox(const std::function<bool(const QMessageBox&)>& accepts) {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible() && accepts(*box))
+            return box;
+    return nullptr;
 }
 
 } // namespace
@@ -64,39 +94,31 @@
         QTest::keyClick(focused ? focused : &box, key);
         return;
     }
-    // The caption must equal the button's whole text, including an "&" that marks its shortcut.
-    for (QAbstractButton* button : box.buttons())
-        if (CaptionOf(button) == caption) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return;
-        }
-    // No such button: the test fails on what the box offered, and the box is left by Escape.
-    ADD_FAILURE() << "the question \"" << Text << "\" has no button \"" << caption << "\"";
-    QTest::keyClick(&box, Qt::Key_Escape);
+    // No such button: ClickButton has failed the test, and the box is left by Escape.
+    if (!ClickButton(box, caption)) QTest::keyClick(&box, Qt::Key_Escape);
 }
 
 QMessageBox* OpenQuestion() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
-    return nullptr;
+    return FindOpenBox([](const QMessageBox&) { return true; });
 }
 
 void AnswerOpenQuestion(QMessageBox& box, const std::string& caption) {
-    for (QAbstractButton* button : box.buttons())
-        if (CaptionOf(button) == caption) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return;
-        }
-    // Unlike Answer, this leaves the box open, so AnswerTheOpenQuestion goes on to wait for it to
-    // close.
-    ADD_FAILURE() << "the question \"" << box.text().toStdString() << "\" has no button \""
-                  << caption << "\"";
+    // Unlike Answer, this leaves the box open when it has no such button.
+    ClickButton(box, caption);
 }
 
 bool AnswerTheOpenQuestion(const std::string& caption, int patienceMs) {
-    // The patience applies to showing and to closing separately, so the call may take about twice
-    // patienceMs.
-    if (!QTest::qWaitFor([] { return OpenQuestion() != nullptr; }, patienceMs)) return false;
-    AnswerOpenQuestion(*OpenQuestion(), caption);
-    return QTest::qWaitFor([] { return OpenQuestion() == nullptr; }, patienceMs);
+    // Other questions may be open, so only one with this button ends the first wait. The patience
+    // applies to showing and to closing separately, so the call may take about twice patienceMs.
+    QPointer<QMessageBox> box;
+    const auto fits = [&](const QMessageBox& open) { return ButtonOf(open, caption) != nullptr; };
+    const auto shown = [&] {
+        box = FindOpenBox(fits);
+        return !box.isNull();
+    };
+    // None came in time: a question that is open without the button then fails the test.
+    if (!QTest::qWaitFor(shown, patienceMs)) box = OpenQuestion();
+    if (!box || !ClickButton(*box, caption)) return false;
+    // Only the answered question has to close, and it may be deleted as it does.
+    return QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, patienceMs);
 }
